In the termination signal code, a failed setup has to undo the blocking of SIGINT and SIGTERM by hand. Each failure exit after the mask change in Block repeats the unblock call, and StartWatching spells it out again. The errno-based error statuses in Block are also assembled separately each time. An exit that forgot the unblock would leave a program that ignores Ctrl+C without a watcher. Please state the undo and the error construction once, so that a Block call failing after masking reliably unmasks. Successful calls, error codes, message texts and the public interface must stay as they are.

Block acquires three things in sequence: the signal mask of the calling thread, a signalfd and a stop event. When signalfd fails, the code unblocks the signals and returns an error. When EventFd::Create fails, it closes the descriptor, unblocks the signals and returns the status from Create. StartWatching does the same unblocking when std::thread throws, after building the signal set again. So the same pthread_sigmask call with SIG_UNBLOCK stands in three places, and two of them are rollback inside a single function.

The present code is correct, but its correctness depends on each failure exit remembering the rollback. A missed rollback would be hard to notice, because the function would still return a proper error. If the program then carried on without a watcher, SIGINT and SIGTERM would stay pending and nobody would read them. This matters because one caller uses Block and starts the watcher later, while others go through Watch, so a failed setup must leave the thread able to die of these signals in the usual way.

Since the rollback belongs to the scope of Block, I want a small guard object to own it. ScopedTerminationBlock blocks both signals in its constructor and unblocks them in its destructor, unless Keep has been called. Its error function returns what pthread_sigmask returned, because that function reports failure through its return value and not through errno. If blocking fails, the guard has nothing to undo and its destructor does nothing, which matches the present first exit, where no unblock call is made.

I considered a plain helper that unblocks the signals, called from every exit. That would shorten the calls, but the rollback would still have to be remembered at each return. Creating the stop event before masking would remove one rollback, but it would change which error comes back when both the mask change and the event would fail. The guard keeps the order of the system calls and needs one explicit decision, at the point where setup has succeeded.

StartWatching does not fit the guard, because there the signals were blocked earlier by another function and there is no scope to tie them to. It only needs the unblocking itself. Both it and the guard can therefore use ChangeTerminationMask, which builds the set and passes SIG_BLOCK or SIG_UNBLOCK to pthread_sigmask. The catch branch becomes one call followed by the same return false, and its comment about nobody reading the signals still holds.

The second duplication is the error status. Both errno-based exits in Block combine SystemErrorFromErrno, a prefix and strerror for the same number. ErrnoStatus takes the number and the prefix without its colon, and adds the colon and space itself. The resulting texts are still "cannot block SIGINT and SIGTERM: " and "signalfd: " followed by the system's text. The status from EventFd::Create is passed on as it is, because it already carries its own code and message.

The delicate point is errno. Today the signalfd exit copies errno into saved before unblocking, since the unblock call could overwrite it. In the new form errno is an argument of ErrnoStatus, so its value is copied before the function body runs. The prefix is a const char pointer, so no string has to be allocated while the arguments are evaluated. The returned Result is complete before the guard's destructor runs, which means that the late unblock call cannot affect the reported error. I want a comment there, because the ordering is now implied by the scope.

Take a process that has reached its descriptor limit, so that signalfd returns -1 with errno set to EMFILE. At present saved holds EMFILE, the signals are unblocked, and the message is "signalfd: " plus the strerror text for EMFILE. With the guard, ErrnoStatus receives EMFILE and builds the same code and message, and the signals are unblocked as Block returns. If exactly one descriptor is free instead, signalfd succeeds and EventFd::Create probably fails. Both forms then close fd first, unblock the signals afterwards, and return the status from Create.

On success, Keep has to be called, or the signals would be unblocked as soon as Block returned and the signalfd would never get to deliver them reliably. I place the call directly after the check of the stop event, before the TerminationSignals object is allocated. An exception from that allocation therefore leaves the mask blocked, as it does now. An exception thrown earlier, for instance while an error message is being built, does unblock the signals through the guard, which is the sensible outcome for a setup that did not finish.

The guard must not be copied, since a copy would unblock the signals a second time or despite Keep, so its copy operations are deleted. It also does not restore the previous mask: like the present code, it unblocks both signals even if the caller had blocked them beforehand. Restoring the old mask could be argued for, but it would be a different behaviour and does not belong in this cleanup. The helpers can stay in the unnamed namespace, so the class declaration needs no change.

A test should pin down the mask on both sides. After a successful Block, pthread_sigmask should report SIGINT and SIGTERM as blocked, which would catch a missing Keep. In a child process with a lowered descriptor limit, a failing Block should return an error whose message begins with "signalfd: ", and both signals should be unblocked afterwards. Leaving room for a single descriptor would exercise the stop event exit as well. The thread failure in StartWatching is harder to provoke reliably, so there I would rely on reading the single remaining call.

@@ -3,7 +3,7 @@
  * signalfd plus a stop event, Watch also starts the watcher thread, and WatchLoop polls both
  * descriptors, reading one signal record per round and passing its number to on_signal. The
  * destructor signals the stop event and joins the thread before closing the signalfd, so the loop
- * never polls a closed descriptor.
+ * never polls a closed descriptor. A Block that fails after masking the signals unmasks them again.
  */
 #include "platform/termination_signals.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "platform/error_numbers.h"
@@ -28,6 +29,39 @@
   sigaddset(&set, SIGTERM);
   return set;
 }
+
+// Applies how (SIG_BLOCK or SIG_UNBLOCK) to both signals in the calling thread. Returns 0 or an
+// errno value, as pthread_sigmask does.
+int ChangeTerminationMask(int how) {
+  const sigset_t set = TerminationSet();
+  return ::pthread_sigmask(how, &set, nullptr);
+}
+
+// The error for a system call that failed with err: what failed, then the system's text for it.
+Status ErrnoStatus(int err, const char* what) {
+  return Status::Error(SystemErrorFromErrno(err), std::string(what) + ": " + std::strerror(err));
+}
+
+// Blocks both signals in the calling thread and unblocks them at the end of the scope, unless
+// Keep was called. When blocking failed there is nothing to undo.
+class ScopedTerminationBlock {
+ public:
+  ScopedTerminationBlock() : error_(ChangeTerminationMask(SIG_BLOCK)), undo_(error_ == 0) {}
+  ~ScopedTerminationBlock() {
+    if (undo_) ChangeTerminationMask(SIG_UNBLOCK);
+  }
+  ScopedTerminationBlock(const ScopedTerminationBlock&) = delete;
+  ScopedTerminationBlock& operator=(const ScopedTerminationBlock&) = delete;
+
+  // 0, or the errno value that blocking failed with.
+  int error() const { return error_; }
+  // Leaves the signals blocked after the scope ends.
+  void Keep() { undo_ = false; }
+
+ private:
+  const int error_;
+  bool undo_;
+};
 
 }  // namespace
 
@@ -47,31 +81,26 @@
     watcher_ = std::thread([this] { WatchLoop(); });
   } catch (const std::system_error&) {
     // Nobody would ever read them: they act as they would without a watcher.
-    const sigset_t set = TerminationSet();
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ChangeTerminationMask(SIG_UNBLOCK);
     return false;
   }
   return true;
 }
 
 Result<std::unique_ptr<TerminationSignals>> TerminationSignals::Block(std::function<void(int)> on_signal) {
+  // Every return before Keep unblocks the signals again.
+  ScopedTerminationBlock blocked;
+  if (blocked.error() != 0) return ErrnoStatus(blocked.error(), "cannot block SIGINT and SIGTERM");
   const sigset_t set = TerminationSet();
-  if (const int rc = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0) {
-    return Status::Error(SystemErrorFromErrno(rc), std::string("cannot block SIGINT and SIGTERM: ") + std::strerror(rc));
-  }
   const int fd = ::signalfd(-1, &set, SFD_CLOEXEC);
-  if (fd < 0) {
-    // Saved before the unblock call, which could overwrite errno.
-    const int saved = errno;
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    return Status::Error(SystemErrorFromErrno(saved), std::string("signalfd: ") + std::strerror(saved));
-  }
+  // errno is read before the guard's unblock call, which could overwrite it.
+  if (fd < 0) return ErrnoStatus(errno, "signalfd");
   Result<EventFd> stop = EventFd::Create();
   if (!stop.ok()) {
     ::close(fd);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     return stop.move_as_status();
   }
+  blocked.Keep();
   std::unique_ptr<TerminationSignals> signals(new TerminationSignals(fd, std::move(stop.value())));
   signals->on_signal_ = std::move(on_signal);
   return signals;
